The cipher tests only use the calls that return a new string, and the digest tests only hash text given in one piece. The cipher can also append enciphered records to a caller's string and decipher into a reused one, and the digest can take its bytes in parts. The tests here cover none of these. They also never go past record 256, where the sequence byte starts again. Please cover these forms and that wrap-around, including on a written file, because a mistake there would garble a crediting file or its digest.

The two cipher tests build a CreditingCipher, call encipher and decipher in the forms that return a string, and compare the results with encipherByHand or with expected table codes. That checks the arithmetic well: one test covers a short mixed text with sequence 7, the other covers all 256 byte values with sequence 200. Both look at a single text that starts at the beginning of its own fresh string.

CreditingCipher has two more forms. appendEnciphered puts an enciphered record at the end of a string the caller already holds, and a three-argument decipher writes into a string that is reused from record to record. Their declarations say that they give the same as the returning forms. These are the natural forms for a file of many records, so they probably carry most of the real work, yet these tests pin neither of them.

The digest has the same gap. KnownDigests hashes whole texts with sha256Hex, while the class salvora::Sha256 accepts bytes through several add calls and then gives the result through hex. It is declared to give the same digest as the one-shot function. A fault in how the parts are joined would pass KnownDigests if only the one-shot path is correct.

The risk in appendEnciphered is the position at which the keys start. Both keys must restart at their first byte in every record, whatever the string already holds. An implementation that counted from the start of the string would still be right for an empty string, so a test that appends to an empty string proves little. I therefore put ten characters in front, because ten is a multiple of neither six nor seven, the two key lengths.

The first sample shows the difference. Its text begins with 'D', which is 0x44. With the key constant 739146, the start date 20261211 and sequence 7, the first enciphered byte is 0x44 ^ 0x70 ^ 0 ^ 7, which is 0x33. If the keys ran on from the start of the string, the byte at index 10 would use key digit 4 and date digit 1, giving 0x44 ^ 0x40 ^ 1 ^ 7, which is 0x02. The present checks accept either behaviour, because they never append. The comparison with the ten characters plus the encipher result accepts only 0x33.

The risk in the three-argument decipher is what remains in the string from the record before. A longer old value must not leave a tail, and a shorter one must not cut the new text. I start from a string of '#' characters with three lengths: none, the length of the plain text, and ten more than that. For the 14-character sample these lengths are 0, 14 and 24, and each time the result must equal the 14 characters that the returning form gives.

I put these comparisons in one helper, expectSameInBuffers, and call it at the end of both existing cipher tests. The alternative is to repeat the calls in each test, but then the two copies could drift apart. The helper compares with the returning forms and not with encipherByHand, because the tests that call it have already compared encipher with encipherByHand. That keeps a failure easy to read: it means that the buffer form and the returning form disagree.

The second gap is the sequence byte. sequenceByte takes the record's number, counted from 1, and gives it modulo 256. The existing tests pass 7 and 200 directly as the sequence, so the reduction is not exercised in them. I check it at 1, 255, 256, 257 and 100000, expecting 1, 255, 0, 1 and 160. The values on both sides of 256 matter most, since a count that skipped 0 or stopped at 255 would fail there.

I also want the pieces together, so one test writes 300 records after F1 and A01 into a single string. It compares the result with fileByHand, which builds the same file from the fixture's own cipher. Record 300 of the enciphered ones has sequence byte 44, so the run goes well past the wrap. expectSameRecords names the 160-character record that differs, which is more useful than one comparison of some 48,000 bytes.

The same test then deciphers the 300 records one by one into a single string. The plain records contain only capitals, digits and blanks, so deciphering has to return them exactly, without the raising or blanking that other characters undergo. Before cutting the string I assert its size, because expectSameRecords returns only from itself on a length mismatch and a later substr could otherwise run past the end.

A made-up file does not show that the writer agrees with these forms, so I add a case on WrittenFile. It copies the two readable headers unchanged, deciphers each later record into one reused string and appends it, enciphered again, to the copy. Table codes map to themselves, so the copy must equal m_bytes. With a wrong start date or sequence the deciphered text would very probably contain characters outside the table, which turn into blanks and break the equality.

In the same loop I feed the written bytes to salvora::Sha256 in pieces, first the two headers and then one record at a time, and compare with sha256Hex of m_bytes. The stamp ties the printed paper to this digest, so it is the place where a difference between the two ways of hashing would matter most. For the digest alone I add a separate case with part lengths 1, 63, 64, 65, 160 and 256 over all byte values. SHA-256 works on blocks of 64 bytes, so lengths just below, at and just above 64 cover the carry between parts.

I considered calling the cipher's firstNonCode and the stamp's field list as well, since the two cipher tests do not call either. They answer different questions from the one here, which is whether the piecewise forms agree with the whole ones, so I leave them out. I also keep the existing expectations as they are: they are the independent reference that the new comparisons lean on.

Only the comment at the top of the file needs to follow, because it describes the cipher tests as comparing over sample text and every byte value. sequenceByte gets a using declaration like its neighbours, and the types I need come with the headers that the file already uses. I rely on the declared behaviour of the buffer forms here, so a failure in one of these cases would point at the implementation or at its declared contract.

@@ -6,7 +6,8 @@
  * given kind whose text contains a given phrase. The hand-made file is enciphered with the
  * fixture's own cipher and hash and gives the verifier records that fail its account and order
  * checks. The cipher tests compare CreditingCipher with encipherByHand over sample text and over
- * every byte value.
+ * every byte value, and hold the forms that work on a caller's string against the forms that return
+ * one. Further cases run many records through one string, past the 256th, and take digests in parts.
  */
 #include "CreditingFixture.h"
 
@@ -26,6 +27,7 @@
 using salvora::crediting::CreditingCipher;
 using salvora::crediting::encrypts;
 using salvora::crediting::ProblemKind;
+using salvora::crediting::sequenceByte;
 using salvora::crediting::verifyCreditingFile;
 
 namespace {
@@ -75,6 +77,26 @@
     // beforehand, or the result is some other code. For example, record 2 at position 5 is index
     // 164.
     file[(fileRecord - 1) * 160 + pos - 1] ^= static_cast<char>(from ^ to);
+}
+
+// The cipher forms that work on a caller's string must agree with the forms that return one:
+// appendEnciphered keeps what the string holds and adds to it, decipher replaces it.
+void expectSameInBuffers(const CreditingCipher& cipher, const std::string& plain, unsigned char sequence) {
+    const auto enciphered = cipher.encipher(plain, sequence);
+    // Ten characters are no whole period of either key, so keys counted from the start of the string
+    // instead of the start of the record would show.
+    const std::string before = "TEN BEFORE";
+    std::string joined = before;
+    cipher.appendEnciphered(plain, sequence, joined);
+    EXPECT_EQ(joined, before + enciphered);
+
+    // The string may hold nothing, as much as the record or more than the record.
+    const auto deciphered = cipher.decipher(enciphered, sequence);
+    for (const std::size_t held : {std::size_t{0}, plain.size(), plain.size() + 10}) {
+        std::string text(held, '#');
+        cipher.decipher(enciphered, sequence, text);
+        EXPECT_EQ(text, deciphered) << "into a string of " << held;
+    }
 }
 
 class WrittenFile : public testing::Test {
@@ -219,6 +241,7 @@
     // Deciphering returns table codes, so lowercase letters come back raised and ',' and '_' come
     // back as blanks.
     EXPECT_EQ(cipher.decipher(enciphered, 7), "DAB-12 ./@'X  ");
+    expectSameInBuffers(cipher, plain, 7);
 }
 
 // Every byte value, over several periods of the keys and with a sequence byte above 127.
@@ -235,6 +258,59 @@
     const auto enciphered = cipher.encipher(plain, 200);
     EXPECT_EQ(enciphered, encipherByHand(plain, "20261211", 200));
     EXPECT_EQ(cipher.decipher(enciphered, 200), codes);
+    expectSameInBuffers(cipher, plain, 200);
+}
+
+TEST(CreditingCipher, SequenceByteStartsAgainAtRecord256) {
+    EXPECT_EQ(sequenceByte(1), 1);
+    EXPECT_EQ(sequenceByte(255), 255);
+    EXPECT_EQ(sequenceByte(256), 0);
+    EXPECT_EQ(sequenceByte(257), 1);
+    EXPECT_EQ(sequenceByte(100000), 160);
+}
+
+// The records of a long file, one after another in one string, with the sequence byte wrapping.
+TEST(CreditingCipher, ManyRecordsThroughOneString) {
+    const std::string start = "20261211";
+    const CreditingCipher cipher("739146", start);
+    const auto f1 = f1ByHand("302", "302");
+    const auto a01 = a01ByHand("20261225", "20261225");
+    std::vector<std::string> plain;
+    for (int k = 1; k <= 300; ++k)
+        plain.push_back(B("D" + Z(std::to_string(k), 10) + "PAYMENT", 160));
+
+    std::string file = f1 + a01;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        cipher.appendEnciphered(plain[i], sequenceByte(static_cast<std::int64_t>(i + 1)), file);
+    expectSameRecords(file, fileByHand(f1, a01, plain, start));
+
+    // The size is asserted first, so that the slices below stay inside the string.
+    ASSERT_EQ(file.size(), (plain.size() + 2) * 160);
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        cipher.decipher(file.substr((i + 2) * 160, 160), sequenceByte(static_cast<std::int64_t>(i + 1)),
+                        text);
+        EXPECT_EQ(text, plain[i]) << "enciphered record " << i + 1;
+    }
+}
+
+TEST_F(WrittenFile, RecordsCopiedOneByOneKeepTheBytesAndTheDigest) {
+    const CreditingCipher cipher("739146", "20261211");
+    // F1 and A01 are readable and are copied as they are.
+    std::string copy = m_bytes.substr(0, 160 * 2);
+    salvora::Sha256 digest;
+    digest.add(copy);
+    std::string text;
+    for (std::size_t at = 160 * 2; at < m_bytes.size(); at += 160) {
+        // The record after A01 is the first enciphered one and has the number 1.
+        const auto sequence = sequenceByte(static_cast<std::int64_t>(at / 160 - 1));
+        const auto enciphered = m_bytes.substr(at, 160);
+        cipher.decipher(enciphered, sequence, text);
+        cipher.appendEnciphered(text, sequence, copy);
+        digest.add(enciphered);
+    }
+    expectSameRecords(copy, m_bytes);
+    EXPECT_EQ(digest.hex(), salvora::sha256Hex(m_bytes));
 }
 
 TEST_F(WrittenFile, VerifyCommandPrintsFieldsAndProblems) {
@@ -327,6 +403,19 @@
     EXPECT_NE(out.str().find("info: " + line + "\ninfo: no problem found\n"), std::string::npos) << out.str();
 }
 
+TEST(Sha256, PartsGiveTheDigestOfTheWhole) {
+    std::string whole;
+    for (int c = 0; c < 256; ++c)
+        whole += static_cast<char>(c);
+    // SHA-256 works on blocks of 64 bytes, so the lengths lie on both sides of a block.
+    for (const std::size_t length : {1u, 63u, 64u, 65u, 160u, 256u}) {
+        salvora::Sha256 digest;
+        for (std::size_t at = 0; at < whole.size(); at += length)
+            digest.add(whole.substr(at, length));
+        EXPECT_EQ(digest.hex(), salvora::sha256Hex(whole)) << "parts of " << length;
+    }
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(salvora::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(salvora::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
